The damaged-store test tries only four `MESSAGE.DAT` files of random bytes, one per size, each with a fixed seed, so every run repeats the same four. Anyone who wants a longer search has to change the test. Let the environment variable `MB_DAMAGE_ROUNDS` ask for more rounds over those sizes, from 1 to 1000, each round with new seeds. Results must stay reproducible, and more rounds must keep the stores of fewer. Without the variable, the stores tried stay as they are. Any other value must fail the test with a clear message.

`damagedStores` builds its random part from `randomSizes`, an array of four lengths: three whole records, two records and 77 bytes, 1000 bytes and 4096 bytes. The loop raises `seed` once per size, so the stores carry seeds 1 to 4, and each size is only ever seen with one seed. The name of each store gives its size and seed, and all four programs' outcomes are `kAnyEnd`.

That is a sound fixed set for an ordinary run, because it is deterministic and short. It is weak as a search, though. Random bytes are useful here because they produce field combinations that nobody thinks of writing down, and four fixed draws produce only four such combinations. Once they pass, running the test again can find nothing new on the random side.

Simply making the fixed list longer would slow every run for everyone, including those who are working on something unrelated. Seeding from the clock or from `std::random_device` would make an ordinary run differ from the one before, so a failure could appear in somebody's unrelated work. I prefer to keep the default as it is and make the longer search something a person asks for.

An environment variable suits this better than a command-line flag, because the test runner probably owns `main` and a flag would need handling outside this file. I count rounds rather than stores, since a round covers each size once and the sizes therefore stay evenly represented. I also considered a variable that names one seed. It would replay a single store neatly, but it would not widen the search without a loop around the test.

The seeds run on from one round to the next. With the variable unset, the text read is "1", and the random stores are the present four with seeds 1 to 4. With `MB_DAMAGE_ROUNDS=3` the present code ignores the variable and still makes four. The new code makes twelve, with seeds 1 to 12, and seed 9 gets the first size again, three whole records. The first four are the same as before, so a larger number only adds stores. A failure at seed 9 comes back with any number of rounds from 3 up, and the trace already shows the store's name with its seed.

The value has to be read strictly. If a mistyped setting silently fell back to one round, somebody would believe that a long search had passed when only the usual stores had been tried. `std::from_chars` reports where it stopped, so "12x" is refused although it starts with 12, and " 2" is refused because it skips no blanks. "0" would drop the random stores altogether, so the lower bound is 1. A variable that is set but empty is refused as well. The test then fails before any program runs, and its message shows the value and the accepted range.

The upper bound of 1000 rounds gives 4000 random stores, each run through every program in `kTried`. That is already a very long search, given that a single run may take up to `kSecondsPerRun`. The bound mainly catches a slip such as extra zeros, and it keeps the `unsigned` seed far from any limit. A number too large for `int` makes `std::from_chars` return an error, so it is refused in the same way.

I separate the random stores from the hand-written ones by giving them a function of their own. `damagedStores` starts from its result and then adds the named cases as it does today, so the order of the stores is unchanged. The separation also lets a test examine the random stores without running any program on them. Reading the variable belongs in the test that runs the programs, because that is where a bad value can be reported with `ASSERT_TRUE`.

Two properties deserve their own checks. The first is that three rounds give three times the stores of one, begin with the same names, and write contents that all differ. This would catch a seed that restarts with each round, which would repeat the same bytes while appearing to search further. It only needs each store's damage applied to a fresh `TestPlatform`, so it stays cheap. The second is the reading of the value, with both ends of the range accepted and the values just outside them, empty text, trailing letters, a leading blank and an oversized number refused.

One consequence still has to be kept in mind: a seed beyond the first four may well expose a program that does not end as it should. That is the purpose of the option, and it cannot affect an ordinary run, which still makes only the first round. The comment at the top of the file should mention the variable, since that is where a reader learns which kinds of damage the test covers.

@@ -3,15 +3,23 @@
 // MESSAGE.DAT of random bytes, cut short, with a directory field without
 // its marker or counters out of their range; message files empty,
 // unterminated, of NUL bytes or of 10 MB.
+// MB_DAMAGE_ROUNDS=n in the environment tries n rounds of random bytes
+// instead of one, for a longer search.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arealist/arealist.h"
@@ -34,6 +42,19 @@
 
 constexpr double kSecondsPerRun = 10;
 constexpr int kKeysPerRun = 6000;
+constexpr const char* kRoundsVariable = "MB_DAMAGE_ROUNDS";
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds that a text asks for: a whole number from 1 to
+// kMaxRounds and nothing else, or none.
+std::optional<int> roundsIn(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
 
 // SIGTERM once a run has taken longer than it may: a loop that still
 // looks for signals ends, and the test says so.
@@ -158,16 +179,26 @@
   return [bytes](TestPlatform& test) { test.writeFile("MAIL/ECHO/1.MSG", bytes); };
 }
 
-std::vector<DamagedStore> damagedStores() {
+// The stores with a MESSAGE.DAT of random bytes, one of each size in a
+// round. The seeds run on from round to round, so that more rounds only
+// add to the stores of fewer.
+std::vector<DamagedStore> randomStores(int rounds) {
   std::vector<DamagedStore> stores;
   const size_t randomSizes[] = {3 * kRecordLength, 2 * kRecordLength + 77, 1000, 4096};
   unsigned seed = 0;
-  for (size_t size : randomSizes) {
-    ++seed;
-    stores.push_back(
-        {"MESSAGE.DAT of " + std::to_string(size) + " random bytes, seed " + std::to_string(seed),
-         areasOf(randomBytes(seed, size)), kAnyEnd, kAnyEnd, kAnyEnd, kAnyEnd});
-  }
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t size : randomSizes) {
+      ++seed;
+      stores.push_back(
+          {"MESSAGE.DAT of " + std::to_string(size) + " random bytes, seed " + std::to_string(seed),
+           areasOf(randomBytes(seed, size)), kAnyEnd, kAnyEnd, kAnyEnd, kAnyEnd});
+    }
+  }
+  return stores;
+}
+
+std::vector<DamagedStore> damagedStores(int rounds) {
+  std::vector<DamagedStore> stores = randomStores(rounds);
   std::string header = "\"Ann\",\"Ben\",\"07-10-1988\",\"Hello\"\r\n";
   std::vector<DamagedStore> more = {
       {"a partial trailing record cut before its \"@\"", partialThirdArea(20), reportOf(5),
@@ -284,9 +315,35 @@
 };
 
 TEST(DamagedStoreTest, EachProgramTriedEndsAsItsColumnSays) {
-  for (const DamagedStore& store : damagedStores()) {
+  const char* asked = std::getenv(kRoundsVariable);
+  std::optional<int> rounds = roundsIn(asked ? asked : "1");
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is \"" << asked
+                                  << "\", not a whole number from 1 to " << kMaxRounds;
+  for (const DamagedStore& store : damagedStores(*rounds)) {
     SCOPED_TRACE(store.name);
     for (const Tried& t : kTried) runOnDamagedStore(store, t.program, store.*t.outcome);
+  }
+}
+
+TEST(DamagedStoreTest, MoreRoundsOnlyAddRandomStores) {
+  std::vector<DamagedStore> one = randomStores(1);
+  std::vector<DamagedStore> three = randomStores(3);
+  ASSERT_EQ(three.size(), 3 * one.size());
+  for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(three[i].name, one[i].name);
+  std::set<std::string> contents;
+  for (const DamagedStore& store : three) {
+    TestPlatform test;
+    store.damage(test);
+    contents.insert(test.readFile(kAreaDirectoryName));
+  }
+  EXPECT_EQ(contents.size(), three.size());
+}
+
+TEST(DamagedStoreTest, RoundsAreAWholeNumberInRange) {
+  EXPECT_EQ(roundsIn("1").value_or(0), 1);
+  EXPECT_EQ(roundsIn("1000").value_or(0), kMaxRounds);
+  for (const char* text : {"", "0", "-3", "1001", "12x", " 2", "99999999999"}) {
+    EXPECT_FALSE(roundsIn(text).has_value()) << '"' << text << '"';
   }
 }
 
